The parallel tests promise serial bits for only two models, and the closed-aperture evaluation is not one of them. Its closed and divided detectors also spread work over the call's threads, so a result that depends on the thread count could slip through. Please cover closed and divided scans across several thread budgets, with and without reuse of mirrored positions, and check all-open scans against the open-aperture model.

The opening comment says what these tests stand for: the thread budget, the tasks, and "both models" evaluated on several threads, always to the serial bits. The core, however, also offers `kelp::resolved_curves`, which measures each scan through its own detector. Its documentation promises that the columns, and then the far fields of the positions, are spread over threads without changing any value. That second parallel stage belongs to neither of the two models the comment counts, so the tests should hold it to the same promise.

The stage deserves its own test because mirrored positions behave differently in it. Two positions at the same distance from the focus have the same peak irradiance, so their columns can be integrated once and copied. Their far fields cannot be shared, because a refracting sample in front of the focus changes the light through the aperture differently from one behind it. A mistake there could give the same wrong value under every budget, so comparing budgets alone would not catch it.

I add a helper, `resolved`, that evaluates two scans at 1e-6 and 3e-6 J with an aperture of 0.4 and an `n2` of 1e-16 m^2/W. For the default wavelength and waist and a 1 mm sample, that `n2` gives an on-axis phase of roughly 0.2 rad at the focus for the weaker pulse, enough to make the two sides of the focus differ clearly. By default the first scan is closed and the second divided. An alternative is to give `open_aperture` an optional aperture argument, but then a function with that name would also return closed scans. A separate helper repeats a few settings and keeps each call clear. Its grid must match that of `open_aperture`, otherwise the all-open comparison would mean nothing, so its comment says so.

The test takes its reference with a budget of 1 and checks that the peak slot count is 1, then compares bits under budgets of 2 and 5. It compares them again with `reuse_open_aperture_positions` off, and switches reuse back on afterwards. An empty detector list means every scan is open, and the documentation says such scans give exactly the `open_aperture_curves` values, so that case is compared bit for bit with `open_aperture`. The opening comment has to change too, since "both models" is no longer true.

As an example, `positions(-6, 13)` runs from -6 to 6 mm, so index 5 is -1 mm and index 7 is +1 mm. Today nothing in the lines I touch asks for a closed value at either position. With the new test, `serial[5]` and `serial[7]` are the closed values of the first scan there, and they must differ although the peak irradiance is the same. I check only that they differ, not which is larger, because the direction would test a sign convention rather than the threading.

@@ -1,6 +1,7 @@
-// One call spread over threads: the thread budget, the tasks, and both models evaluated with
-// positions (and radial nodes) on several threads and mirrored positions copied, always to
-// the serial bits; the call's context on every thread that works for it.
+// One call spread over threads: the thread budget, the tasks, and the on-axis, open-aperture
+// and closed-aperture models evaluated with positions (and radial nodes) on several threads
+// and the work of mirrored positions reused, always to the serial bits; the call's context on
+// every thread that works for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,45 @@
   kelp::testing::reuse_open_aperture_positions(false);
   EXPECT_EQ(integrated(positions(-6, 13), {1e-6, 3e-6}), 3u * 2 * 13);
   kelp::testing::reuse_open_aperture_positions(true);
+}
+
+// Two scans, each as its detector measures it, on the grid and energies of open_aperture().
+std::vector<double> resolved(const std::vector<double>& x_mm, const std::vector<kelp::detector>& detectors = {
+                                                                  kelp::detector::closed, kelp::detector::divided}) {
+  kelp::setup s;
+  s.t_slices = 7;
+  s.z_slices = 3;
+  s.tau = 5e-9;
+  kelp::open_aperture_options o;
+  o.radial_nodes = 3;
+  kelp::aperture_options a;
+  a.detectors = detectors;
+  a.aperture = 0.4;
+  a.refraction.n2 = 1e-16;  // m^2/W
+  return kelp::resolved_curves(x_mm, {1e-6, 3e-6}, {1e20, 0, 0, 0, 0}, rsa, s, o, a);
+}
+
+TEST(ParallelClosedAperture, EveryBudgetGivesTheSerialBits) {
+  const std::vector<double> x = positions(-6, 13);
+  std::vector<double> serial;
+  {
+    budget_of one(1);
+    parallel::testing::reset_peak_slots();
+    serial = resolved(x);
+    EXPECT_EQ(parallel::testing::peak_slots_in_use(), 1);
+  }
+  ASSERT_EQ(serial.size(), 2 * x.size());
+  for (int threads : {2, 5}) {
+    budget_of b(threads);
+    EXPECT_TRUE(same_bits(resolved(x), serial)) << threads << " threads";
+  }
+  kelp::testing::reuse_open_aperture_positions(false);
+  EXPECT_TRUE(same_bits(resolved(x), serial)) << "without reuse";
+  kelp::testing::reuse_open_aperture_positions(true);
+  // Mirrored positions have equal columns but not equal far fields: -1 mm and 1 mm, closed.
+  EXPECT_NE(serial[5], serial[7]);
+  // No detectors named: every scan is open.
+  EXPECT_TRUE(same_bits(resolved(x, {}), open_aperture(x)));
 }
 
 TEST(Tasks, EachRunsOnceAndTheLowestFailureIsRethrown) {
